The tests for refused bus writes only try a VlanEntry write with too many words. Cover writes that are too short or empty as well, including that the entry stays untouched. Also pin that refused writes use up no injected failure, because otherwise fault tests could silently miscount.

The refusal test builds a vector of 5 words and expects the message that VlanEntry 20 has 4 words, not 5. That covers only one side of the size check. A check that merely rejected more than 4 words would still pass here, while a short write would copy 3 words or fewer into the entry and leave it half updated. The short side is the more likely mistake in an agent, so it deserves its own cases.

I use two counts, 0 and 3. An empty write is the extreme, and 3 is the nearest size below the 4 that the entry has. Each case expects the full message, so 3 words must give "not 3" and an empty write must give "not 0". The words are filled with 1 rather than 0, because the entry is zero at first and a stray write of zeros would go unnoticed. After both refusals, the entry at index 20 must still equal the untouched vlan.

The fault test has a related gap. It asks for two failing writes at index 20, writes index 21 successfully, and then goes on to the failing writes. Nothing says what happens if a malformed write reaches index 20 in between. In SchanMemory::write the access code and the number of words are checked before the faults are consulted, so a refusal should leave the count at 2. I put two refused writes there, one with 3 words and one with access code 14. If either used up a failure, one of the two later EXPECT_FALSE checks on index 20 would see a successful write.

I keep these cases inside the existing tests, since the address, the entry and the pending failures are already set up there and the following checks do half the work. For the refusals in the fault test I only require a non-empty text, because their exact wording belongs to the refusal test. The memory itself needs no change: this fixes behaviour that it already has.

@@ -103,6 +103,15 @@
   const std::vector<U32> words(5);
   EXPECT_EQ(refusalOf([&] { bus.write(at.address, at.accessType, words); }),
             "VlanEntry 20 on BCM56990_B0 has 4 words, not 5; write the whole entry");
+  // Too few words are refused in the same way, down to none at all. The words are not zero, so that
+  // a part of them that reached the entry would show.
+  for (const U32 count : {0U, 3U}) {
+    const std::vector<U32> part(count, 1);
+    EXPECT_EQ(refusalOf([&] { bus.write(at.address, at.accessType, part); }),
+              "VlanEntry 20 on BCM56990_B0 has 4 words, not " + std::to_string(count) +
+                  "; write the whole entry");
+  }
+  EXPECT_EQ(bus.entry<VlanEntry>(20), vlan);
   // The refusal names the access code the address expects, 17, against the 14 that was given.
   EXPECT_EQ(refusalOf([&] { bus.write(at.address, 14, vlan.words()); }),
             "VlanEntry 20 on BCM56990_B0 has the access code 17, not 14; take it from "
@@ -193,6 +202,11 @@
   bus.failWrites<VlanEntry>(20, 2);
   // A write to another index is untouched by the fault.
   EXPECT_TRUE(bus.write(vlan, 21));
+  // Writes that are refused, for their number of words or their access code, use up no failure: both
+  // are left for the two writes that follow.
+  const std::vector<U32> tooFew(3);
+  EXPECT_NE(refusalOf([&] { bus.write(at.address, at.accessType, tooFew); }), "");
+  EXPECT_NE(refusalOf([&] { bus.write(at.address, 14, vlan.words()); }), "");
   EXPECT_FALSE(bus.write(vlan, 20));
   // A raw write to the same address uses up the second failure, so faults follow the address and
   // not only the typed call.
